The tests for the section 高级设置 leave several ways to lose a user's setting unnoticed. The shared reading helper spoils only the code page beforehand, so another field that keeps a stale value would pass. The reading test leaves out FAT兼容文件名 and 文件名字符替换, and the trip through config.ini compares only the code page. Please cover these, and also check that each key can be written alone and set back to its default, that unknown or hand-spaced values keep their bytes, that the order of character pairs survives, and that a UTF-8 file stays UTF-8.

The helper `readFrom` exists to prove that reading really assigns a value. It puts "not read" into `codePage` before it calls `readAdvancedSettings`, so a missing page that left the field alone would fail the comparison with the defaults. The other six fields of `AdvancedSettings` get no such treatment. They start at their defaults, and a reader that skipped them would look exactly like a reader that restored them.

A concrete input shows the gap. For the empty text, suppose the reader forgot to reset `renameOrder`. Under the present helper the field begins as `RenameOrder::List`, stays there, and equals the default, so the check passes. If the helper starts it at `RenameOrder::Auto`, the same mistake leaves `Auto` in the result and the comparison with `defaults` fails.

For the three flags I choose 7 rather than the opposite of the default. A flag is a 32-bit number that counts as on only when it equals 1, and the file spells it 开 or 关, so neither spelling can produce 7. That matters for `detectUtf8`, because the text with 识别UTF-8=关 expects 0. A start value of 0 would satisfy that expectation without any reading. The two enums have only two values each, so there I take the one that is not the default.

The contract supports this stricter start. The header of the section says that a missing key, or a value that is none of the known ones, reads as the key's default. It makes no exception for fields that already hold something. The program also reads settings into an existing record, since `loadSettings` takes its `AppSettings` by reference, so leftovers from earlier values are a real possibility and not only a test trick.

The two texts of the reading test stop at 原位写入标签. The section also knows 文件名字符替换 and FAT兼容文件名, and neither appears there. I put FAT兼容文件名=1 into the text of unknown values, where it has to read as off for the same reason as 原位写入标签=1. The text of known values gets one character pair and FAT兼容文件名=开, with an expectation for each.

The test for untouched files has an unknown code page and a default spelled otherwise, but no unknown switch or encoding and no character map. The header promises that a key is written only when its value differs from what the file gives. For the map that promise is delicate, because a line such as "/ = _ ; x ;=y; : = - " reads as just two pairs. A writer that compared texts instead of pairs would tidy the line and lose the user's spelling. An empty map line deserves a place too, since it means no replacements and must not be confused with a missing line.

Writing needs a check that isolates the keys. I want a table with one change per row and the one line that it must produce. The document begins with the section header and an unrelated item 备注=x. With `codePage` set to "BIG5" the result has to be those two lines followed by 代码页=BIG5. Comparing the whole text catches both a wrong spelling and a second key that slips in beside the intended one.

The unrelated item is there on purpose. `setIniValue` is documented to add a missing key after the last item of its section, so the position is well defined when an item exists. An empty section would make the test depend on a detail that the documentation does not settle, and that detail belongs to the INI code anyway.

The same table can cover the way back. A value that returns to its default is the case where "defaults are not written" is easily taken too far. If the file says 代码页=BIG5 and the settings say GBK again, skipping the default would leave BIG5 in the file, and the next run would restore the choice that the user has just undone. So each row writes `AdvancedSettings{}` into the changed document, reads the result, and expects the defaults. I also compare the number of lines before and after, because a second line for the same key would be shadowed by the first, given that the first key of a name wins.

For the way back I check what the file reads as and not its exact text. The default map contains a backslash, which is also the character that begins an escape, and more than one spelling of it could be correct. What the user needs is that the file gives the default map again. For the first direction I use the pair "：" and "-", which needs no escape, so the exact line 文件名字符替换=：=- can be stated safely.

The round trip of the character map has cases for separators, spaces and characters that GBK lacks, but none in which the order of the pairs is the point. I give it the pairs "b" to "a" and "a" to "b", written as b=a;a=b. Sorting the rows by their `from` would swap them, and the comparison of both the value and the map would notice, because `CharacterMapping` rows are kept in a vector.

UTF-8 files need a test of their own, because `gbk` and `readFrom` always convert their text. The INI code accepts a UTF-8 file with or without a byte order mark and promises to keep it UTF-8. I run the same steps for both forms and use LF endings, so that the new line 更名顺序=自动 also has to follow the ending of the first line. After that I store a map with "한", which GBK lacks, and only require that it reads back, since whether it is escaped in a UTF-8 file is not something this test should decide. The comment above `gbk` says that the INI text is GBK, so it has to mention this exception.

The trip through config.ini currently compares only `reloaded.advanced.codePage` after the second save. I leave that save as it is, because its text check expects the code page directly under the section header. After it I change the other six fields, save, and load into the same `reloaded` record, this time comparing the whole of `advanced`. A last save with the defaults then checks the way back on disk, again with a record that holds seven other values before the load.

These expectations follow from the documented behaviour of the section and of the INI document, so I expect the program to meet them without any change. The one point that I still have to confirm by running the tests is that the reader assigns each field even when the key is absent, which the header states and which the existing code page check already suggests. If a check does fail there, the program breaks its own contract, and the check should not be loosened to hide it.

@@ -15,15 +15,21 @@
 namespace lumo {
 namespace {
 
-// The literals here are UTF-8 but the INI text is GBK, so a literal passed in must have a GBK
-// form.
+// The literals here are UTF-8 but the INI text is GBK, except in the test of UTF-8 files. A
+// literal passed in must have a GBK form.
 std::string gbk(std::string_view utf8) { return utf8ToGbk(utf8).value(); }
 
 AdvancedSettings readFrom(std::string_view utf8Text) {
   AdvancedSettings settings;
-  // Differs from the default, so the comparisons fail if a missing or unknown page leaves the
-  // field as it was.
+  // Every field differs from its default, so the comparisons fail if a missing or unknown value
+  // leaves a field as it was. No spelling of a switch reads as 7.
   settings.codePage = "not read";
+  settings.detectUtf8 = 7;
+  settings.v2Encoding = V2TextEncoding::Legacy;
+  settings.renameOrder = RenameOrder::Auto;
+  settings.inPlaceTagWrites = 7;
+  settings.nameCharacterMap = std::vector<CharacterMapping>{{"not", "read"}};
+  settings.fatSafeNames = 7;
   readAdvancedSettings(settings, parseIni(gbk(utf8Text)));
   return settings;
 }
@@ -34,11 +40,12 @@
   // None of these values is known to its key. Even 1 is refused, since the switches are spelled 开
   // and 关.
   EXPECT_EQ(readFrom("[高级设置]\r\n代码页=xyz-unknown\r\n识别UTF-8=也许\r\nID3v2编码=UTF-32\r\n更名顺序=随机\r\n"
-                     "原位写入标签=1\r\n"),
+                     "原位写入标签=1\r\nFAT兼容文件名=1\r\n"),
             defaults);
 
   const AdvancedSettings set =
-      readFrom("[高级设置]\r\n代码页=big5\r\n识别UTF-8=关\r\nID3v2编码=代码页\r\n更名顺序=自动\r\n原位写入标签=开\r\n");
+      readFrom("[高级设置]\r\n代码页=big5\r\n识别UTF-8=关\r\nID3v2编码=代码页\r\n更名顺序=自动\r\n原位写入标签=开\r\n"
+               "文件名字符替换=：=-\r\nFAT兼容文件名=开\r\n");
   // The page was written in small letters and is stored in capitals, whereas cp936 below keeps its
   // spelling.
   EXPECT_EQ(set.codePage, "BIG5");
@@ -46,6 +53,8 @@
   EXPECT_EQ(set.v2Encoding, V2TextEncoding::Legacy);
   EXPECT_EQ(set.renameOrder, RenameOrder::Auto);
   EXPECT_EQ(set.inPlaceTagWrites, 1);
+  EXPECT_EQ(set.nameCharacterMap, (std::vector<CharacterMapping>{{"：", "-"}}));
+  EXPECT_EQ(set.fatSafeNames, 1);
   EXPECT_EQ(readFrom("[高级设置]\r\n代码页=cp936\r\n").codePage, "cp936") << "any name iconv knows";
 }
 
@@ -54,6 +63,11 @@
            "[预览选项]\r\n自动预览=开\r\n",
            "[高级设置]\r\n代码页=xyz-unknown\r\n更名顺序=列表\r\n",  // an unknown page stays as written
            "[高级设置]\r\n代码页 = gbk\r\n识别UTF-8=开\r\n",         // the default, spelled otherwise
+           // unknown values of the other keys
+           "[高级设置]\r\n识别UTF-8=也许\r\nID3v2编码=UTF-32\r\n原位写入标签=1\r\nFAT兼容文件名=1\r\n",
+           // a map with spaces and with parts that are no pairs, and an empty map
+           "[高级设置]\r\n文件名字符替换= / = _ ; x ;=y; : = - \r\n",
+           "[高级设置]\r\n文件名字符替换=\r\n",
        }) {
     IniDocument document = parseIni(gbk(text));
     AdvancedSettings settings;
@@ -87,6 +101,67 @@
   EXPECT_EQ(again, settings);
 }
 
+TEST(AdvancedSettingsSection, WritesEachKeyAloneAndBackToItsDefault) {
+  struct Case {
+    void (*change)(AdvancedSettings&);
+    std::string_view line;  // UTF-8, the one line that the change brings in
+  };
+  const Case cases[] = {
+      {[](AdvancedSettings& s) { s.codePage = "BIG5"; }, "代码页=BIG5"},
+      {[](AdvancedSettings& s) { s.detectUtf8 = 0; }, "识别UTF-8=关"},
+      {[](AdvancedSettings& s) { s.v2Encoding = V2TextEncoding::Legacy; }, "ID3v2编码=代码页"},
+      {[](AdvancedSettings& s) { s.renameOrder = RenameOrder::Auto; }, "更名顺序=自动"},
+      {[](AdvancedSettings& s) { s.inPlaceTagWrites = 1; }, "原位写入标签=开"},
+      {[](AdvancedSettings& s) { s.nameCharacterMap = std::vector<CharacterMapping>{{"：", "-"}}; },
+       "文件名字符替换=：=-"},
+      {[](AdvancedSettings& s) { s.fatSafeNames = 1; }, "FAT兼容文件名=开"},
+  };
+  // The section holds an item that is none of its keys, and new keys go after it.
+  const std::string start = "[高级设置]\r\n备注=x\r\n";
+  for (const Case& c : cases) {
+    IniDocument document = parseIni(gbk(start));
+    AdvancedSettings settings;
+    readAdvancedSettings(settings, document);
+    c.change(settings);
+    writeAdvancedSettings(settings, document);
+    const std::string changed = start + std::string(c.line) + "\r\n";
+    EXPECT_EQ(renderIni(document), gbk(changed)) << c.line;
+    EXPECT_EQ(readFrom(changed), settings) << c.line;
+
+    // The file now gives another value than the default, so the default has to be written over it,
+    // in the same line.
+    const std::size_t lineCount = document.lines.size();
+    writeAdvancedSettings(AdvancedSettings{}, document);
+    EXPECT_EQ(document.lines.size(), lineCount) << c.line;
+    EXPECT_EQ(readFrom(gbkToUtf8(renderIni(document))), AdvancedSettings{}) << c.line;
+  }
+}
+
+// An editor may have saved the file as UTF-8, with a byte order mark or without.
+TEST(AdvancedSettingsSection, AUtf8FileIsReadAndStaysUtf8) {
+  for (const std::string_view mark : {"", "\xEF\xBB\xBF"}) {
+    const std::string text = std::string(mark) + "[高级设置]\n代码页=big5\n识别UTF-8=关\n";
+    IniDocument document = parseIni(text);
+    AdvancedSettings settings;
+    readAdvancedSettings(settings, document);
+    EXPECT_EQ(settings.codePage, "BIG5");
+    EXPECT_EQ(settings.detectUtf8, 0);
+    writeAdvancedSettings(settings, document);
+    EXPECT_EQ(renderIni(document), text) << "nothing changed";
+
+    settings.renameOrder = RenameOrder::Auto;
+    writeAdvancedSettings(settings, document);
+    EXPECT_EQ(renderIni(document), text + "更名顺序=自动\n");
+
+    // GBK lacks this character. Only what it reads as counts here, not how the line spells it.
+    settings.nameCharacterMap = std::vector<CharacterMapping>{{"한", "-"}};
+    writeAdvancedSettings(settings, document);
+    AdvancedSettings again;
+    readAdvancedSettings(again, parseIni(renderIni(document)));
+    EXPECT_EQ(again, settings);
+  }
+}
+
 // The character map of names from tags, as the file writes it and gives it back: a "from"
 // or a "to" that holds "=", ";", a line break, a space at an end or a character GBK lacks
 // survives, and the default map is written as it reads.
@@ -105,6 +180,7 @@
       {"empty-to-and-spaces", {{" ", ""}, {"a b ", " c"}}, "\\u{20}=;a b\\u{20}=\\u{20}c"},
       {"controls-and-chinese", {{"\n", "／"}, {"：", "\t"}}, "\\u{A}=／;：=\\u{9}"},
       {"what-gbk-lacks", {{"한", "😀"}}, "\\u{D55C}=\\u{1F600}"},
+      {"order", {{"b", "a"}, {"a", "b"}}, "b=a;a=b"},
       {"empty", {}, ""},
   };
   for (const Case& c : cases) {
@@ -152,6 +228,23 @@
   loadSettings(reloaded, path);
   EXPECT_EQ(reloaded.advanced.codePage, "SHIFT_JIS");
   EXPECT_NE(test::readFile(path).find(gbk("[高级设置]\r\n代码页=SHIFT_JIS\r\n")), std::string::npos);
+
+  // The other fields of the section take the same way.
+  settings.advanced.detectUtf8 = 0;
+  settings.advanced.v2Encoding = V2TextEncoding::Legacy;
+  settings.advanced.renameOrder = RenameOrder::Auto;
+  settings.advanced.inPlaceTagWrites = 1;
+  settings.advanced.nameCharacterMap = std::vector<CharacterMapping>{{"한", "-"}};
+  settings.advanced.fatSafeNames = 1;
+  ASSERT_TRUE(saveSettings(settings, path));
+  loadSettings(reloaded, path);
+  EXPECT_EQ(reloaded.advanced, settings.advanced);
+
+  // Back to the defaults, read into a record that still holds the changed values.
+  settings.advanced = AdvancedSettings{};
+  ASSERT_TRUE(saveSettings(settings, path));
+  loadSettings(reloaded, path);
+  EXPECT_EQ(reloaded.advanced, AdvancedSettings{}) << "the defaults replace what the file held";
 }
 
 }  // namespace
